The showcase scene scales by screen height alone, so on screens much narrower than 16:9 its left-hand column runs off the edge. At 1440 by 1080 the hero tile and both dialog buttons are cut on the left, and on a portrait screen they are gone altogether, which makes the showcase unusable there. The hero tile and both buttons should be wholly on screen at every aspect ratio. Screens of 16:9 and wider should look exactly as they do today. On narrower screens it is fine for everything on the canvas to be drawn smaller.

The scaler works in `ScaleWithScreenSize` mode with a reference resolution of 1920 by 1080 and a match of 1, and its comment says plainly that the factor follows the height "whatever its width". The canvas is therefore always 1080 units high, while its width in units is whatever the aspect ratio leaves. Nothing near the scaler makes up for a canvas that turns out narrower than 1920 units.

The tile and the two buttons are all 360 wide and centred 620 units left of the centre. Their left edge is at -800, so the canvas has to be at least 1600 units wide to show them whole. With 1080 units of height, that means any screen with a ratio below about 1.48 cuts them, and 4:3 is well below it.

Take a screen of 1440 by 1080. Today the factor is 1, the canvas is 1440 units wide and its left edge is at -720, so 80 of the tile's 360 units are lost, and the same strip of each button. On a portrait screen of 1080 by 1920 the factor is about 1.78 and the canvas is only about 607 units wide. Its left edge is near -304, while the right edge of the column is at -440, so there is nothing left to tap.

The most direct cure is the scaler's own `Expand` screen match mode. By its name and by the usual meaning of that setting, it takes the smaller of the width factor and the height factor, so the canvas never gets smaller than the reference resolution on either axis. `CanvasScaler` declares the mode, but I still have to check that its computation does take the smaller factor, because the whole change rests on that.

With `Expand`, the 1440 by 1080 screen gets the smaller of 0.75 and 1, which is 0.75. The canvas becomes 1920 by 1440 units, the column starts 160 units from its left edge, or 120 pixels, and the tile is 270 pixels wide. The portrait screen gets 0.5625, which puts the column 90 pixels from the edge. That is small, but it is whole and can be tapped.

At 16:9 both factors are equal, so nothing moves. On a wider screen such as 2560 by 1080 the width factor is about 1.33 and the height factor is 1, so the height still decides and the result is the one we have now. A screen 2160 high still gives 2 as long as it is at least 3840 wide, and the comment beside the scaler has to say so instead of claiming that the width never matters.

I considered anchoring the column to the left edge of the view instead. That would keep the elements larger on narrow screens, but it would also shift them on screens wider than 16:9, where the layout is fine today. The tile is a further obstacle: clicking it grows a copy made from the same template, and that animation probably relies on the tile's current anchors and position. Changing the scale leaves all of those values as they are.

The price of `Expand` is that screens between about 1.48 and 16:9 shrink a little although the column already fits there. At 1680 by 1050 the factor goes from about 0.97 to 0.875. A reference width of 1600 would avoid most of that, but it would leave the column touching the screen edge and would alter a reference resolution that other code may read. I prefer to keep the full 1920 by 1080 area visible. Alert dialogs are instantiated under this manager, so they will be scaled down on narrow screens along with the rest.

The guarantee only covers what lies inside the reference area, and at present nothing ties the positions of the elements to that area. I want to give the area and the column's measurements names, use them for the scaler, the tile and the buttons, and let the compiler check that all three elements fit. The column reaches from -800 to -440 against a limit of 960 on either side. The tile's top is at 310 and the lower button's bottom is at -280 against a limit of 540, so the checks hold with today's values. If someone later moves a button out of the area, the build stops instead of a narrow screen losing the button.

I leave the match value of 1 in place. `Expand` should have no use for it, but anything that reads the setting gets the same answer as before, and height remains the deciding axis if the mode is ever switched back. A short comment should say this, since otherwise the call looks as if it still controlled the scale.

A test should build the scene, lay it out at 1440 by 1080 and at 1080 by 1920, and check that the world corners of the tile and both buttons lie within the screen. It should also lay it out at 1920 by 1080 and 2560 by 1080 and expect a canvas factor of 1 in both, which pins down that wide screens are unaffected. The background is worth a look in portrait as well, since the canvas is then about 3413 units high. The view probably stretches over the root and fills it, but that has to be checked.

@@ -3,6 +3,8 @@
  * system, a root with canvas and manager, and below it the view with its background, tile and two
  * buttons, filling in the references between them as it goes. When the manager starts, it puts the
  * view it was given on its stack, so that reference has to be set during the build.
+ * The elements are laid out inside a fixed design area, and the canvas is scaled so that this
+ * whole area is on screen at every aspect ratio.
  */
 #include "tools/showcase/UIShowcaseViewMaanger.h"
 
@@ -26,11 +28,41 @@
 using engine::GameObject;
 using Kit = ScreenTemplateKit;
 
+// The area the scene is laid out in, in canvas units around the view's centre. The canvas is
+// never smaller than this on either axis, so what lies inside it is on screen at every aspect
+// ratio.
+constexpr float kDesignWidth = 1920.0f;
+constexpr float kDesignHeight = 1080.0f;
+
+// The tile and the two buttons form one column left of the centre. Positions are those of the
+// elements' centres, with y up.
+constexpr float kColumnX = -620.0f;
+constexpr float kColumnWidth = 360.0f;
+constexpr float kTileY = 200.0f;
+constexpr float kTileHeight = 220.0f;
+constexpr float kAlertButtonY = -120.0f;
+constexpr float kPromptButtonY = -240.0f;
+constexpr float kButtonHeight = 80.0f;
+
+// Whether an element of the column, centred on `y`, lies wholly inside the design area. One that
+// does not would be cut off on some screens.
+constexpr bool FitsDesignArea(float y, float height) {
+    const bool fitsAcross = kColumnX - kColumnWidth / 2.0f >= -kDesignWidth / 2.0f &&
+                            kColumnX + kColumnWidth / 2.0f <= kDesignWidth / 2.0f;
+    const bool fitsUpright = y - height / 2.0f >= -kDesignHeight / 2.0f &&
+                             y + height / 2.0f <= kDesignHeight / 2.0f;
+    return fitsAcross && fitsUpright;
+}
+
+static_assert(FitsDesignArea(kTileY, kTileHeight), "the hero tile leaves the design area");
+static_assert(FitsDesignArea(kAlertButtonY, kButtonHeight), "the alert button leaves the design area");
+static_assert(FitsDesignArea(kPromptButtonY, kButtonHeight), "the prompt button leaves the design area");
+
 // The hero tile: a rounded button with its "Title" text.
 void BuildHeroTile(GameObject& root) {
     auto& rect = engine::ui::RectTransform::Of(root);
     // The title's width of 340 leaves 10 free on either side of the tile's 360.
-    rect.SetSizeDelta({360.0f, 220.0f});
+    rect.SetSizeDelta({kColumnWidth, kTileHeight});
     root.AddComponent<engine::ui::ProceduralImage>().SetColor({0.98f, 0.62f, 0.20f, 1.0f});
     root.AddComponent<engine::ui::Button>();
     Kit::Label(root, "Title", {340.0f, 80.0f}, {0.0f, 0.0f}, 40.0f, engine::ui::UiTextAlignment::Center).SetText("Hero Tile");
@@ -49,9 +81,13 @@
     root.AddComponent<engine::ui::Canvas>();
     auto& scaler = root.AddComponent<engine::ui::CanvasScaler>();
     scaler.SetUiScaleMode(engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler.SetReferenceResolution({1920.0f, 1080.0f});
-    // A match of 1 scales by height alone: a screen 2160 high gives a factor of 2, whatever its
-    // width.
+    scaler.SetReferenceResolution({kDesignWidth, kDesignHeight});
+    // Expand takes the smaller of the width's and the height's factor, which keeps the whole
+    // design area on screen. At 16:9 and wider the height decides: 3840 by 2160 gives a factor
+    // of 2. A narrower screen goes by its width: 1440 by 1080 gives 0.75.
+    scaler.SetScreenMatchMode(engine::ui::CanvasScaler::ScreenMatchMode::Expand);
+    // The match has no part in Expand; 1 keeps the height as the deciding axis should the mode
+    // ever be MatchWidthOrHeight again.
     scaler.SetMatchWidthOrHeight(1.0f);
     auto& manager = root.AddComponent<UIShowcaseViewMaanger>();
     manager.eventSystem = &events;
@@ -73,17 +109,19 @@
     // like the tile. The template must be set before the tile is made from it.
     view.heroActivityTileTemplate = engine::Prefab{"HeroActivityTile", &BuildHeroTile};
     GameObject& tile = engine::Instantiate(view.heroActivityTileTemplate, &viewObject);
-    engine::ui::RectTransform::Of(tile).SetAnchoredPosition({-620.0f, 200.0f});
+    engine::ui::RectTransform::Of(tile).SetAnchoredPosition({kColumnX, kTileY});
     view.heroActivityTile = &tile;
     manager.uiShowcaseVeiw = &view;
 
     engine::Ref<UIShowcaseView> weak(&view);
     // The two buttons are 80 high and 120 apart, which leaves a gap of 40.
-    Kit::KeyButton(viewObject, "OpenAlertDialog", "", {360.0f, 80.0f}, {-620.0f, -120.0f}, Kit::kButton, "Alert Dialog")
+    Kit::KeyButton(viewObject, "OpenAlertDialog", "", {kColumnWidth, kButtonHeight}, {kColumnX, kAlertButtonY},
+                   Kit::kButton, "Alert Dialog")
         .onClick.Add([weak] {
             if (UIShowcaseView* v = weak.get()) v->OnTapOpenAlertDialog();
         });
-    Kit::KeyButton(viewObject, "OpenInputPromptDialog", "", {360.0f, 80.0f}, {-620.0f, -240.0f}, Kit::kButton, "Input Prompt")
+    Kit::KeyButton(viewObject, "OpenInputPromptDialog", "", {kColumnWidth, kButtonHeight}, {kColumnX, kPromptButtonY},
+                   Kit::kButton, "Input Prompt")
         .onClick.Add([weak] {
             if (UIShowcaseView* v = weak.get()) v->OnTapOpenInputPromptDialog();
         });
